CsvFileResult has fields that say why a save failed: textFailed for text Shift_JIS cannot hold, and refusal for a folder that would not let the file be created. writeNewCsvFile fills in neither, so a caller sees only a message and cannot tell whether another folder would help. csvFileBytes is declared beside it but has no definition here.

Set textFailed and refusal in those two cases, and let the message of a refused creation also give its likely causes on this platform. Provide csvFileBytes, yielding exactly the bytes a save writes. Existing message wording should stay.

CsvFileResult carries four things: the path, the error text, an optional refusal kind and the textFailed flag. The two failure returns I am concerned with fill in only the first two. When encodeShiftJis returns nothing, the function gives back the folder and a sentence naming the character. When file.open fails on a name that is not taken, it gives back the path and a sentence with file.errorString(). In both cases refusal stays empty and textFailed stays false, because their default initializers apply.

That matters because the two failures call for opposite reactions. A character that Shift_JIS cannot hold fails in any folder, so offering a different one is useless. A folder that refuses the file is exactly the case where a different one may work. The comparison export and the measurement result export both return the result of writeNewCsvFile directly, so whatever it leaves out is lost to the code above them, unless that code starts parsing a translated sentence.

The second gap is csvFileBytes. The header promises it as the bytes of a file of these lines, but the only code here that builds those bytes sits inside writeNewCsvFile: a loop that appends CR LF to each line, then the call to encodeShiftJis. I move that into csvFileBytes and have writeNewCsvFile call it. If I wrote a second copy of the loop instead, the two could drift apart, and the function would no longer be a reliable answer to what a save writes. The unencodable pointer goes straight through to encodeShiftJis, which already accepts a null one.

The message for a character that cannot be encoded needs a few lines of its own, since it joins a surrogate pair and pads the hexadecimal code. I move it unchanged into a helper called unencodableMessage, which leaves the failure branch as a single return. That return names all four members in order, with std::nullopt for refusal and true for textFailed. Leaving refusal empty is deliberate, because no folder has been asked to create anything at that point.

For a line such as "5µA" with U+00B5, assuming the encoder rejects that character, the present code returns the folder, a message containing U+00B5, an empty refusal and textFailed false. The new code returns the same folder and the same message, padded to four digits as before, but with textFailed true. A rejected character outside the basic plane still arrives as two QChar values and is still shown as one code point.

For the refused creation I use whyCreateRefused, which tries the path once more and reports the system's own error code. The obvious alternative is to map file.error() to a kind, but QFile's categories are too coarse: they do not separate a read-only place from missing rights. Checking whether the folder looks writable is no better, since a guarded desktop on Windows looks writable and refuses all the same. The extra attempt costs one system call on a path that has already failed, which I accept.

There is one awkward answer to handle. If the second attempt succeeds, whyCreateRefused removes the file again and reports code 0 with the kind Other. The obstacle was temporary, and there is no cause to name. Setting refusal to Other there would claim a refusal that the system has just contradicted, so I leave it empty and keep the plain message. I considered retrying the save in that case, but that changes when a save succeeds, which is a separate decision.

For a real refusal the existing sentence stays as it is, with the same placeholders, so any translation of it keeps matching. The explanation follows on a new line. A newline separates the two texts equally well in every language, whereas a space would look wrong between Japanese sentences. CreateRefusal also has systemText, but the sentence already contains the wording from QFile, so I do not add it separately. An empty explanation adds nothing, not even the newline.

Take a save into /sys with the stem Sample_1 on Linux. Today the result is the failed path and a single sentence with the system's reason in parentheses, with no refusal. Afterwards the path and that sentence are the same, refusal holds the kind that whyCreateRefused reports, probably AccessDenied, and the likely causes stand on the next line. Any display that assumes a one-line error has to cope with the second line, which still has to be checked.

The order of the checks does not move. A missing folder is still reported before the text is encoded, so a save with both problems gets the folder message and textFailed stays false. Likewise, an open that fails because the name is taken still continues to the next number, and whyCreateRefused is reached only after nameTaken has said no. A busy name therefore never produces a refusal.

The file now names CreateRefusal and std::nullopt itself, so I include text/create_refusal.h and optional directly instead of relying on csv_file.h to bring them in. The path for the first is the one csv_file.h already uses. The comment at the top of the file describes a result as a path plus a message, so it also has to mention the two marks.

A test should pin that csvFileBytes of two lines equals the content of the file saved from them, including the final CR LF, and that an empty list gives empty bytes rather than nothing. It should also check that an unencodable character sets textFailed and leaves refusal empty, and that a refused folder does the reverse. The exact kind is best compared with what whyCreateRefused returns for the same path, since it depends on the system and the rights of the user running the test.

@@ -2,17 +2,21 @@
  * Writes lines to a new CSV file in Shift_JIS with CRLF endings, without overwriting anything: it
  * tries stem.csv, then stem_2.csv and onward, up to kMaxAttempts. Every outcome comes back as a
  * path plus a translated message that is empty on success. The path is empty only when no folder
- * was given.
+ * was given. Two failures are also marked for the caller: textFailed when Shift_JIS cannot hold
+ * the text, so no other folder would help, and refusal when the folder would not let the file be
+ * created.
  */
 #include "csv_file.h"
 
 #include "shift_jis.h"
+#include "text/create_refusal.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <optional>
 
 namespace pelmora {
 namespace {
@@ -41,11 +45,50 @@
     return info.exists() || info.isSymLink();
 }
 
+QString unencodableMessage(const QString& unencodable)
+{
+    // The character may arrive as a surrogate pair, which is joined into one code point for
+    // the message; an empty report shows as 0.
+    const char32_t code =
+        unencodable.size() == 2
+            ? QChar::surrogateToUcs4(unencodable[0], unencodable[1])
+            : (unencodable.isEmpty() ? char32_t(0) : unencodable[0].unicode());
+    return tr("文字「%1」(U+%2)はShift_JISのファイルに書けません。")
+        .arg(unencodable)
+        .arg(QString::number(static_cast<uint>(code), 16)
+                 .toUpper()
+                 .rightJustified(4, QLatin1Char('0')));
+}
+
+// The result for a path that could not be created; systemError is the reason QFile gave.
+CsvFileResult createFailure(const QString& path, const QString& systemError)
+{
+    CsvFileResult result{path, tr("ファイル「%1」を作れません(%2)。")
+                                   .arg(QDir::toNativeSeparators(path), systemError)};
+    const CreateRefusal refusal = whyCreateRefused(path);
+    // Code 0 means that the second attempt could create the file, so there is no cause to name.
+    if (refusal.code == 0)
+        return result;
+    result.refusal = refusal.kind;
+    const QString explanation = refusal.explanation();
+    if (!explanation.isEmpty())
+        result.error += QLatin1Char('\n') + explanation;
+    return result;
+}
+
 } // namespace
 
 QString desktopFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+}
+
+std::optional<QByteArray> csvFileBytes(const QStringList& lines, QString* unencodable)
+{
+    QString text;
+    for (const QString& line : lines)
+        text += line + QStringLiteral("\r\n");
+    return encodeShiftJis(text, unencodable);
 }
 
 CsvFileResult writeNewCsvFile(const QString& folder, const QString& stem, const QStringList& lines)
@@ -56,24 +99,10 @@
         return {folder, tr("デスクトップのフォルダー「%1」が見つかりません。")
                             .arg(QDir::toNativeSeparators(folder))};
 
-    QString text;
-    for (const QString& line : lines)
-        text += line + QStringLiteral("\r\n");
     QString unencodable;
-    const std::optional<QByteArray> bytes = encodeShiftJis(text, &unencodable);
-    if (!bytes) {
-        // The character may arrive as a surrogate pair, which is joined into one code point for
-        // the message; an empty report shows as 0.
-        const char32_t code =
-            unencodable.size() == 2
-                ? QChar::surrogateToUcs4(unencodable[0], unencodable[1])
-                : (unencodable.isEmpty() ? char32_t(0) : unencodable[0].unicode());
-        return {folder, tr("文字「%1」(U+%2)はShift_JISのファイルに書けません。")
-                            .arg(unencodable)
-                            .arg(QString::number(static_cast<uint>(code), 16)
-                                     .toUpper()
-                                     .rightJustified(4, QLatin1Char('0')))};
-    }
+    const std::optional<QByteArray> bytes = csvFileBytes(lines, &unencodable);
+    if (!bytes)
+        return {folder, unencodableMessage(unencodable), std::nullopt, true};
 
     const QDir dir(folder);
     for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
@@ -84,8 +113,7 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             if (nameTaken(path))
                 continue;
-            return {path, tr("ファイル「%1」を作れません(%2)。")
-                              .arg(QDir::toNativeSeparators(path), file.errorString())};
+            return createFailure(path, file.errorString());
         }
         bool written = file.write(*bytes) == bytes->size() && file.flush();
         // close() forgets an earlier error, so take the reason first.
